The random test for RectRegion compares only the painted area of the region with its pixel model. Its bounds, intersection queries and array copy are never compared with that model, and neither are the pieces a subtraction hands over. A wrong answer from one of these on an irregular region could go unnoticed, although repainting relies on them.

Please check these queries against the pixel model after each random step. Also check randomly that removed pieces hold exactly what left the region, and that moving a region or appending the pieces back preserves the area. The existing random sequence and checks should stay as they are.

The random test keeps a Cover called model next to a RectRegion and finishes each step with ASSERT_EQ(Paint(region), model). Paint counts how many rectangles cover each pixel, and the model holds 0 or 1, so this one comparison catches both a wrong area and an overlap. According to its comment, the test exercises adds, subtractions, intersections and normalisations. That is a strong check of the list of rectangles itself.

What the comparison leaves out is everything a caller asks of that list. RectRegion also answers GetBounds in two forms, IntersectsRect in two forms, IsEmpty and CopyToArray, and the step ends without calling any of them. Subtraction can also hand over the removed pieces through a second argument, and the test comment says nothing about those. Fixed examples elsewhere in the file probably touch some of this, but a fixed example has a simple shape, whereas the random loop produces irregular regions with holes and notches.

A concrete case shows the gap. Take a region holding {0, 0, 10, 10} from which {5, 5, 15, 15} is subtracted. The region keeps 75 pixels, and its bounds are still {0, 0, 10, 10}. The rectangle {6, 6, 8, 8} lies inside those bounds but entirely in the missing corner, so IntersectsRect has to return false. If it consulted only the bounds, it would return true. The present step passes either way, because it looks only at the painted pixels.

With the queries checked, the same state gives definite expectations. Meets scans the four pixels of {6, 6, 8, 8} in the model, finds none covered and returns false, so both overloads of IntersectsRect must return false. BoundsOf scans the grid and yields {0, 0, 10, 10}, which GetBounds must report as edges and also as the box with x 0, y 0, width 10 and height 10. A bounds-only answer to the intersection query now fails at the step that exposes it.

The expected values must not come from the region under test. Meets and BoundsOf therefore read only the Cover, pixel by pixel, and never touch the region's rectangles. This is slower than rectangle arithmetic, but the grid is 48 by 48 and each scan is trivial. CopyToArray is the exception, because its contract is about the list itself. Its result is compared with the iterator's rectangles converted to x, y, width and height in the same order, and the area of those rectangles has already been checked against the model.

The existing random sequence is worth protecting. Drawing the query probes from rng would shift every later rectangle and operation, so the test would silently stop exercising the sequences it exercises today. The probes therefore get a second std::mt19937 with its own seed. Turning the randomRect lambda into a shared function is safe for the same reason: it draws left, right, top and bottom in the same order, from the same kind of distribution, using the generator passed to it.

I also considered adding more cases to the switch on rng() % 4. That would change the random sequence and leave fewer steps for the operations already there. It would also mix two kinds of bookkeeping, since the removed pieces need a second Cover alongside the model. A separate test with its own seed keeps both readable, and the two can share the helpers in the unnamed namespace.

The new test builds a region from six random rectangles and then subtracts four times into the same removed region. Even steps use SubtractRect, and odd steps use Subtract with a region built from two rectangles. The pixels that should leave are those common to the model and the painted other region. They are subtracted from model and added to taken, after which both Paint(region) and Paint(removed) must match. Since Paint counts coverage, a piece handed over twice shows up as a 2 and fails.

With the earlier numbers, the removed region must cover the 25 pixels of {5, 5, 10, 10} and nothing beyond them, although the subtracted rectangle extends to 15. The region keeps 75 pixels, and together they make the original 100. Because removed is not cleared between the four steps, an implementation that discarded earlier pieces would also fail on a later step. A copy of the region is subtracted without the optional argument as well, so the area must not depend on whether the caller wants the pieces.

Appending removed to the region at the end is a natural closing check. Append is documented as copying rectangles without removing overlap, but here the two sets are disjoint, so each original pixel must be painted exactly once. Comparing with the Cover saved before the subtractions therefore confirms in a single assertion that no pixel was lost or duplicated.

Offset needs some care, because Paint indexes the grid directly and must not receive rectangles outside it. I move a copy so that its bounds start at the origin, and I assert the bounds before moving it back. For bounds of {3, 5, 20, 30}, the moved copy must report {0, 0, 17, 25}. After the reverse move it is painted and must equal the model. These values are far from the int32_t limits, so saturation plays no part.

Empty regions can occur after subtractions and intersections, and they need no separate branch. BoundsOf starts from an all-zero rectangle and returns it when no pixel is covered, which matches the documented result of GetBounds for edges. In the query check, the edge rectangle starts as {1, 2, 3, 4}, so a call that leaves it untouched is noticed. The offset check also holds here, because a move by zero leaves the zero bounds alone.

For the floating-point overload I want to test the offset without reopening the question of rounding, which needs its own chosen values. The probe is moved right by 7 and down by 3, and the offset passed is {-7, -3}. Every coordinate is a whole number and the final position is inside the grid, so neither clamping nor rounding can alter the result. The answer must equal that of the integer overload, and ignoring the offset would soon produce a mismatch.

The intersection branch computes by hand the same pixelwise AND that the new test needs, so it can use Common too. The model holds only 0 and 1, so the result is identical to the present &= loop. A failing query should also be easy to locate, so SCOPED_TRACE adds the round and step to failures inside the helper. Only the tests change, and the existing area, emptiness and merge checks remain in force.

@@ -30,6 +30,14 @@
 constexpr int kGrid = 48;
 using Cover = std::array<std::array<int, kGrid>, kGrid>;
 
+// A non-empty rectangle inside the grid.
+RegionRect RandomRect(std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> pos(0, kGrid - 1);
+    int l = pos(rng), r = pos(rng), t = pos(rng), b = pos(rng);
+    return RegionRect{std::min(l, r), std::min(t, b), std::max(l, r) + 1, std::max(t, b) + 1};
+}
+
 // Adds 1 to (value < 0) or sets to value every pixel of r.
 void Fill(Cover& c, const RegionRect& r, int value)
 {
@@ -44,6 +52,73 @@
     for (const RegionRect& r : region)
         Fill(c, r, -1);
     return c;
+}
+
+// 1 for every pixel covered in both, else 0.
+Cover Common(const Cover& a, const Cover& b)
+{
+    Cover c{};
+    for (int y = 0; y < kGrid; ++y)
+        for (int x = 0; x < kGrid; ++x)
+            c[y][x] = a[y][x] != 0 && b[y][x] != 0;
+    return c;
+}
+
+// Whether any pixel of r is covered.
+bool Meets(const Cover& c, const RegionRect& r)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (c[y][x] != 0)
+                return true;
+    return false;
+}
+
+// The edges around all covered pixels; all zero when there are none.
+RegionRect BoundsOf(const Cover& c)
+{
+    RegionRect b;
+    for (int y = 0; y < kGrid; ++y)
+        for (int x = 0; x < kGrid; ++x) {
+            if (c[y][x] == 0)
+                continue;
+            if (b.IsEmpty())
+                b = {x, y, x + 1, y + 1};
+            else
+                b = {std::min(b.left, x), b.top, std::max(b.right, x + 1), y + 1};
+        }
+    return b;
+}
+
+RectT<int32_t> AsBox(const RegionRect& r)
+{
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Asks the region's queries and compares them with its pixel model. The probe
+// is a non-empty rectangle inside the grid.
+void ExpectQueriesMatch(const RectRegion& region, const Cover& model, const RegionRect& probe)
+{
+    const RegionRect expected = BoundsOf(model);
+    EXPECT_EQ(region.IsEmpty(), expected.IsEmpty());
+    RegionRect edges{1, 2, 3, 4};
+    EXPECT_EQ(region.GetBounds(edges), !expected.IsEmpty());
+    EXPECT_EQ(edges, expected);
+    RectT<int32_t> box;
+    EXPECT_EQ(region.GetBounds(box), !expected.IsEmpty());
+    EXPECT_EQ(box, AsBox(expected));
+
+    const bool meets = Meets(model, probe);
+    EXPECT_EQ(region.IntersectsRect(probe), meets);
+    // The same probe moved by whole pixels, with the offset that undoes it.
+    const RectT<double> moved(probe.left + 7, probe.top + 3, probe.right - probe.left, probe.bottom - probe.top);
+    EXPECT_EQ(region.IntersectsRect(moved, {-7, -3}), meets);
+
+    Array<RectT<int32_t>> list, boxes;
+    region.CopyToArray(list);
+    for (const RegionRect& r : region)
+        boxes.Add(AsBox(r));
+    EXPECT_EQ(list, boxes);
 }
 
 }  // namespace
@@ -121,20 +196,17 @@
 
 // Random adds, subtractions, intersections and normalisations checked against
 // a pixel model: the covered area, no overlap, and after Normalize no two
-// rectangles that could be joined.
+// rectangles that could be joined. The queries are compared after each step;
+// their probes have a generator of their own.
 TEST(RectRegion, RandomOperationsMatchPixelModel)
 {
     std::mt19937 rng(1234);
-    auto randomRect = [&] {
-        std::uniform_int_distribution<int> pos(0, kGrid - 1);
-        int l = pos(rng), r = pos(rng), t = pos(rng), b = pos(rng);
-        return RegionRect{std::min(l, r), std::min(t, b), std::max(l, r) + 1, std::max(t, b) + 1};
-    };
+    std::mt19937 probes(5678);
     for (int round = 0; round < 200; ++round) {
         RectRegion region;
         Cover model{};
         for (int step = 0; step < 12; ++step) {
-            const RegionRect r = randomRect();
+            const RegionRect r = RandomRect(rng);
             switch (rng() % 4) {
             case 0:
             case 1:
@@ -148,12 +220,9 @@
             default: {
                 RectRegion other;
                 other.AddRect(r);
-                other.AddRect(randomRect());
-                const Cover otherCover = Paint(other);
+                other.AddRect(RandomRect(rng));
+                model = Common(model, Paint(other));
                 region.IntersectWith(other);
-                for (int y = 0; y < kGrid; ++y)
-                    for (int x = 0; x < kGrid; ++x)
-                        model[y][x] &= otherCover[y][x] != 0;
                 break;
             }
             }
@@ -169,7 +238,66 @@
             for (const RegionRect& rect : region)
                 ASSERT_FALSE(rect.IsEmpty());
             ASSERT_EQ(Paint(region), model) << "round " << round << " step " << step;
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+            ExpectQueriesMatch(region, model, RandomRect(probes));
         }
+    }
+}
+
+// Each pixel a subtraction takes from the region turns up in removed exactly
+// once, next to the earlier pieces; Offset and Append keep the area.
+TEST(RectRegion, RemovedPiecesAndMovesMatchPixelModel)
+{
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        RectRegion region;
+        Cover model{};
+        for (int i = 0; i < 6; ++i) {
+            const RegionRect r = RandomRect(rng);
+            region.AddRect(r);
+            Fill(model, r, 1);
+        }
+        const Cover original = model;
+
+        RectRegion removed;
+        Cover taken{};
+        for (int step = 0; step < 4; ++step) {
+            const RegionRect r = RandomRect(rng);
+            RectRegion other;
+            other.AddRect(r);
+            RectRegion plain(region);
+            if (step % 2 == 0) {
+                region.SubtractRect(r, &removed);
+            } else {
+                other.AddRect(RandomRect(rng));
+                region.Subtract(other, &removed);
+            }
+            plain.Subtract(other);
+
+            const Cover cut = Common(model, Paint(other));
+            for (int y = 0; y < kGrid; ++y)
+                for (int x = 0; x < kGrid; ++x) {
+                    model[y][x] -= cut[y][x];
+                    taken[y][x] += cut[y][x];
+                }
+            ASSERT_EQ(Paint(region), model) << "step " << step;
+            ASSERT_EQ(Paint(plain), model) << "step " << step;
+            ASSERT_EQ(Paint(removed), taken) << "step " << step;
+        }
+
+        // Moved to the origin and back.
+        const RegionRect bounds = BoundsOf(model);
+        RectRegion moved(region);
+        moved.Offset(-bounds.left, -bounds.top);
+        RegionRect placed;
+        moved.GetBounds(placed);
+        ASSERT_EQ(placed, (RegionRect{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top}));
+        moved.Offset(bounds.left, bounds.top);
+        ASSERT_EQ(Paint(moved), model);
+
+        region.Append(removed);
+        ASSERT_EQ(Paint(region), original);
     }
 }
 
